The end-to-end report tests count letters with one tally only, the worked example, apart from the all-zero report. In that tally many letters have the same count: T, V, B, R, Z, F, N, G and A are each answered four times. A report that printed N's count under R, or exchanged two such letters between traits, would still match every expected line. Please add a second 90-answer tally which, together with the worked example, tells any two letters apart. Check its report on the screen, in a named report file and on redirected standard output. Existing checks should stay as they are.

The helpers that build the question file are tied to one tally. `WorkedExampleLetters` repeats each letter of `kWorkedExampleLetters` as often as `kWorkedExampleCounts` says, `WorkedExampleQuestionFile` spreads those letters over the 180 statements, and `WorkedExampleOptions` puts the result into the session. None of the three takes an argument, so a test that wants other counts has no way to ask for them.

That matters because the worked example's counts repeat a lot. Nine letters have 4 (T, V, B, R, Z, F, N, G and A), six have 5 (L, X, O, D, E and W), three have 6, and I and C both have 3. Exchanging two letters with equal counts changes no digit on the counts row and no trait total. The all-zero report is no help here either, because there every letter shows 0.

R and N make a concrete example. R belongs to the third letter of the C D R group, N to the first of the N G A group, and both are answered 4 times. If the program counted R answers as N and N answers as R, the row would still read 4 in both places, and both trait totals would still be 12. The worked example would pass with a wrong report. A tally with 6 for R and 3 for N shows the exchange at once, in the counts row and in the two totals.

The need is therefore a second set of counts, chosen so that letters which are equal in the worked example differ in the new one. I take 8, 4, 2 for L P I, then 1, 7 for T V, 2, 6, 9, 3 for X S B O, 1, 5, 6 for C D R, 1, 6, 8 for K E Z, 2, 7 for F W and 3, 4, 5 for N G A. The nine letters that share 4 now have 1, 7, 9, 6, 8, 2, 3, 4 and 5. The new tally has repeats of its own, such as P and G with 4, but those letters differ in the worked example.

The counts are also chosen so that each trait keeps its total: 14, 8, 20, 12, 15, 9 and 12, which add up to 90. This keeps the expected screen on firm ground. The percentages and the Good or Not Good verdicts for those totals already stand in `kWorkedExampleScreen`, so I do not have to assume how the program judges a percentage that no existing check covers. Only the row at index 18 differs. The price is that this tally adds no new percentages, which is acceptable because the subject here is which letter goes where.

An alternative is to answer some questions with the other key and so get a partial tally from the existing question file. One such run only separates the letters before the cut from those after it, so telling nine equal letters apart would take several runs of the real program. A different question file does it in one run, with the same answers typed. Changing the worked example's own counts is no option, since `tests/support/worked_example.h` shares them with the in-process report tests.

So I let the builders take the counts. The type is an array whose length is the number of letters, which means a tally with too many entries does not compile, and `kWorkedExampleCounts` binds to it directly because it holds 20 numbers. `WorkedExampleOptions` stays without parameters and passes the worked example's counts on, so each test that calls it still gets the same question file as before.

Question 6 shows the effect. With the worked example's counts, L takes questions 1 to 5 and P starts at 6, so question 6 has P on choice 2 and `h` on choice 1. With the new counts, L takes questions 1 to 8, so the same question has L on choice 2. The parity rule that places the counting letter does not depend on the tally, so `WorkedExampleAnswers` picks every counting letter here too and needs no change.

On the screen, the worked example's counts row starts with 5, 6, 3 and ends with 4, 4, 4. The new one starts with 8, 4, 2 and ends with 3, 4, 5. I write that row out as a literal, spaced like the existing rows, instead of formatting it from the counts. A formatter in the test would need its own idea of which letter stands in which column, and that is exactly what the check is meant to pin down independently.

The property of the two tallies deserves a check of its own. Someone could later adjust a number to suit another case and quietly make two letters indistinguishable again, and the report tests would go on passing. A short test without a session walks all pairs, names the two letters when a pair is equal in both tallies, and confirms that the counts add up to 90. I prefer an ordinary test to a compile-time assertion because the failure message can say which pair is at fault.

The report leaves the program by more than one route, so the new tally goes through the screen, a named file and redirected standard output. The file and the redirected output are compared as whole byte strings through `FileBytes(FileLines(...))`, the same way as for the worked example. I do not repeat the colour checks, since the inks are already pinned down for the worked example and do not bear on which letter is counted.

One limit remains with the count of 9 for B. It equals the figure on the row of 9s below the counts, which the percentages suggest is the most a letter can have: 14 out of 27 gives 51%. The new tally therefore touches that maximum without going past it, and how the program treats a larger count stays outside this change.

@@ -32,20 +32,29 @@
 
 // ---- The worked example ------------------------------------------------------
 
+// How often each letter is answered, in the order of kWorkedExampleLetters.
+using LetterCounts = int[kWorkedExampleLetters.size()];
+
+// A second tally of 90 answers. Each trait has the worked example's total, but
+// letters with the same count there have different counts here, so a report that
+// takes one letter for another is wrong in at least one of the two.
+constexpr LetterCounts kSpreadCounts = {8, 4, 2, 1, 7, 2, 6, 9, 3, 1,
+                                        5, 6, 1, 6, 8, 2, 7, 3, 4, 5};
+
 // One letter for each of the 90 answers.
-std::string WorkedExampleLetters() {
+std::string AnswerLetters(const LetterCounts& counts) {
   std::string sequence;
   for (std::size_t i = 0; i < kWorkedExampleLetters.size(); ++i) {
-    sequence.append(kWorkedExampleCounts[i], kWorkedExampleLetters[i]);
+    sequence.append(counts[i], kWorkedExampleLetters[i]);
   }
   return sequence;
 }
 
-// Question q carries the worked example's q-th letter on choice 1 when q is odd
+// Question q carries the tally's q-th letter on choice 1 when q is odd
 // and on choice 2 when q is even; the other choice is a lower-case h, which counts
 // nowhere. So both keys are used, and the opposite answers give an all-zero tally.
-std::string WorkedExampleQuestionFile() {
-  const std::string letters = WorkedExampleLetters();
+std::string QuestionFileFor(const LetterCounts& counts) {
+  const std::string letters = AnswerLetters(counts);
   std::string file;
   for (int statement = 1; statement <= 180; ++statement) {
     const int question = (statement + 1) / 2;
@@ -83,6 +92,14 @@
   return screen;
 }
 
+// The report of kSpreadCounts: the trait totals are the worked example's, and so
+// are the trait lines; only the counts under the letters differ.
+std::vector<std::string> SpreadReportScreen() {
+  std::vector<std::string> screen = kWorkedExampleScreen;
+  screen[18] = " 8  4  2     1  7     2  6  9  3     1  5  6     1  6  8     2  7    3  4  5";
+  return screen;
+}
+
 // The bytes of the file: code page 437, the rule as 0xC4, CR LF after every line.
 std::string FileBytes(const std::vector<std::string>& lines) {
   const std::string rule = "\u2500";
@@ -98,10 +115,14 @@
 
 // ---- Driving the program -----------------------------------------------------
 
+SessionOptions OptionsFor(const LetterCounts& counts) {
+  SessionOptions options;
+  options.question_file = QuestionFileFor(counts);
+  return options;
+}
+
 SessionOptions WorkedExampleOptions() {
-  SessionOptions options;
-  options.question_file = WorkedExampleQuestionFile();
-  return options;
+  return OptionsFor(kWorkedExampleCounts);
 }
 
 // The start-up dialogs: colour monitor, a report file of `name` (or none), then
@@ -177,6 +198,31 @@
 
   FinishRun(session);
   EXPECT_EQ(session.ReadFile(name), FileBytes(FileLines(kWorkedExampleScreen)));
+}
+
+// What the second tally is for: no two letters have equal counts in both.
+TEST(ReportEndToEnd, TheTwoTalliesTellAnyTwoLettersApart) {
+  int answers = 0;
+  for (std::size_t i = 0; i < kWorkedExampleLetters.size(); ++i) {
+    answers += kSpreadCounts[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(kSpreadCounts[i] == kSpreadCounts[j] &&
+                   kWorkedExampleCounts[i] == kWorkedExampleCounts[j])
+          << kWorkedExampleLetters[j] << " and " << kWorkedExampleLetters[i];
+    }
+  }
+  EXPECT_EQ(answers, 90);
+}
+
+TEST(ReportEndToEnd, EachLettersOwnCountOnScreenAndInTheFile) {
+  PtySession session(OptionsFor(kSpreadCounts));
+  const std::string name = "spread.txt";
+  StartUp(session, &name);
+  AnswerAll(session, WorkedExampleAnswers());
+  ASSERT_TRUE(session.WaitForText("to continue...."));
+  ExpectReportOnScreen(session, SpreadReportScreen());
+  FinishRun(session);
+  EXPECT_EQ(session.ReadFile(name), FileBytes(FileLines(SpreadReportScreen())));
 }
 
 // The name is stored in code page 437 like every text; in the folder it must be
@@ -476,6 +522,19 @@
   EXPECT_EQ(session.ReadFile("out.txt"), FileBytes(FileLines(kWorkedExampleScreen)));
 }
 
+TEST(ReportEndToEnd, EmptyNameWritesEachLettersOwnCountToRedirectedStandardOutput) {
+  SessionOptions options = OptionsFor(kSpreadCounts);
+  options.stdout_file = "out.txt";
+  PtySession session(options);
+  const std::string name;
+  StartUp(session, &name);
+  AnswerAll(session, WorkedExampleAnswers());
+  ASSERT_TRUE(session.WaitForText("to continue...."));
+  ExpectReportOnScreen(session, SpreadReportScreen());
+  FinishRun(session);
+  EXPECT_EQ(session.ReadFile("out.txt"), FileBytes(FileLines(SpreadReportScreen())));
+}
+
 TEST(ReportEndToEnd, EmptyNameOnTheTerminalScrollsTheLinesBelowTheReport) {
   PtySession session(WorkedExampleOptions());
   const std::string name;
